Many of the screen-space pixel tests draw whole rectangles but look at only one or a few sampled pixels. A crack along a quad's diagonal, a row drawn twice or a stray mark elsewhere goes unnoticed. The rectangle, alpha-blend, alpha-compare, depth, far-plane, texture-stage and mid-frame texture tests should check the areas they draw, with failures saying where the frame is wrong. Please also cover rectangles over the frame's edge, tiles sharing edges, transformed rectangles, clears of one buffer, and the clear texel that the alpha test is said to drop.

The fixture reads back all 640 x 480 pixels, but the tests ask about very few of them. ScreenRectangleCoversExactlyItsPixels is the clearest case: its name promises an exact area, yet for the orange rectangle it looks at two opposite corners inside and four neighbours outside. Whatever happens in the other pixels of the frame passes silently.

A concrete input shows this. The rectangle from (10, 20) to (30, 40) is a strip of two triangles whose shared edge runs from the top right corner to the bottom left one, so pixel (20, 30) lies on it. If the device left that pixel black, all six present checks would still pass, because none of them reads it. With the whole frame compared, the expected colour there is (255, 128, 0), the frame holds (0, 0, 0), and the test fails naming x 20, y 30.

The alpha compare test has a different weakness. It reduces each rectangle to whether its green channel equals 255. With D3DCMP_LESS and a reference of 128, the middle rectangle has alpha 128 and must be discarded, but a pixel that came out as (0, 200, 0) satisfies the present check just as well as black does. The clear before each case gives (0, 0, 0) and a discarded pixel must leave that untouched, so I can ask for exactly 0 or exactly 255.

I want the expected picture written the way these tests already think: a black frame with coloured rectangles on it. A small Patch record holds the area, with x2 and y2 just past its last pixel, and the colour. That matches the corners passed to DrawScreenRect, so an expectation repeats the numbers of the draw. FrameIs takes a list of patches, later ones over earlier ones, and treats everything else as black.

The obvious alternative is to sprinkle more single-pixel checks along the edges and the diagonal. That only moves the blind spot, and each test would need its own list of interesting points. Stored reference images are another route, but they hide the rule that gives each value, whereas the numbers here come straight from the scene.

Looping over the frame with one expectation per pixel would work but would be unreadable when it fails, since one wrong rectangle could print thousands of messages. So the comparison returns a single AssertionResult with the first wrong pixel, both colours, the number of wrong pixels and the box that holds them. A box one column wide suggests an edge problem, while a box the size of the rectangle suggests a wrong colour.

Tolerance needs care, because no check may become weaker. Near defaults to 2, while the tests of plain opaque colours pass 0. FrameIs and AreaIs default to 0, and where they replace an old check I pass 2 only if that check relied on Near's default, that is, for the blended and texture-stage colours. The alpha channel stays out of the comparison, so the existing checks on it in the texture-stage test remain as they are.

Not every scene can be compared to the last pixel. In the texture-stage test a 2 x 2 texture is spread over a square from 100 to 300, so a pixel at 200 samples exactly where two texels meet and rounding may choose either one. There I check each texel's quarter through AreaIs, two pixels clear of those lines and of the square's border. Once SELECTARG2 is set or no texture is bound, the square has one colour, and the whole frame can be compared again.

The alpha-test elimination test contains a statement that nothing verifies: its comment says the clear texel is still dropped, but the code only confirms that the shader keeps the test. Reading the colour alone would prove little, because blending with alpha 0 leaves the background visible either way. The depth buffer tells the difference. A blue panel drawn afterwards at 0.7, behind the textured one at 0.5, must show in the clear quarter and nowhere else in the three white quarters. I set point filtering there so that the quarters hold pure texels.

With a whole-frame comparison available, some rules become cheap to pin down. Rectangles that cross the top left and bottom right corners must show only the part inside, and one completely to the right must leave no trace. A rectangle from (-20, -10) to (30, 40) therefore gives a patch from (0, 0) to (30, 40).

Shared edges deserve a test of their own, since an opaque colour cannot reveal a pixel drawn twice. Nine tiles cover the frame with additive blending and no depth test, each adding red 64. A gap stays at 0 and an overlap reaches 128, so a uniform 64 means that every pixel was drawn once, along the tiles' own diagonals too. Two projected quads that meet at x = 0 repeat this for transformed vertices, with a tolerance of 2 that still separates 64 from both failures.

For transformed positions I also want the placement itself checked, first with identity matrices and then with a world translation of 40 pixels right and 30 down. I put the edges a quarter of a pixel before whole coordinates. No pixel centre then lies on an edge, so a tiny rounding difference in the projection cannot decide the result, while a shift by a full pixel would still fail.

Clear takes flags for the two buffers, and the new clear test checks each on its own. After a colour-only clear, a rectangle at 0.8 must still be hidden where 0.2 was drawn before. After a depth-only clear, the colours must be unchanged and a rectangle at 0.9 must appear. The colour passed to the depth-only clear is white, so that writing it by mistake would be obvious.

The cost is modest: each whole-frame check visits 307200 pixels and tests a handful of patches for each, which is small work next to drawing and reading back a frame. The comparison needs std::min, std::max and std::initializer_list, so their headers come in. Near stays for the checks where one sampled value is what matters, and no drawing in the existing tests changes except for the added blue panel and its filter states.

@@ -2,8 +2,10 @@
 // and compared with the value each rule gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -18,6 +20,12 @@
 
 struct Rgba {
     int r, g, b, a;
+};
+
+// A rectangle of the frame (x2 and y2 are just past its last pixel) and the colour it must have.
+struct Patch {
+    int x1, y1, x2, y2;
+    int r, g, b;
 };
 
 struct ScreenVertex {  // 0x044
@@ -92,6 +100,55 @@
         const uint8_t* p = &frame[(static_cast<size_t>(y) * 640 + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     }
+    // Every pixel of an area against the colour of want(x, y). A failure tells the first wrong pixel,
+    // how many there are and the box that holds them: a bad edge reads differently from a bad colour.
+    template <typename Want>
+    ::testing::AssertionResult Compare(const Patch& area, int tolerance, Want want) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;
+        Rgba firstGot{};
+        Patch firstWant{};
+        for (int y = area.y1; y < area.y2; ++y) {
+            for (int x = area.x1; x < area.x2; ++x) {
+                const Rgba got = At(x, y);
+                const Patch w = want(x, y);
+                if (std::abs(got.r - w.r) <= tolerance && std::abs(got.g - w.g) <= tolerance &&
+                    std::abs(got.b - w.b) <= tolerance) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                    firstWant = w;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within x " << left << ".." << right << ", y " << top << ".." << bottom
+               << "; the first at (" << firstX << ", " << firstY << "): got (" << firstGot.r << ", " << firstGot.g << ", "
+               << firstGot.b << "), want (" << firstWant.r << ", " << firstWant.g << ", " << firstWant.b << ")";
+    }
+    // One area of the last frame read, whatever lies around it.
+    ::testing::AssertionResult AreaIs(const Patch& area, int tolerance = 0) const {
+        return Compare(area, tolerance, [&](int, int) { return area; });
+    }
+    // The whole of the last frame read: black with these patches on it, a later one over an earlier.
+    ::testing::AssertionResult FrameIs(std::initializer_list<Patch> patches, int tolerance = 0) const {
+        const Patch black = {0, 0, 640, 480, 0, 0, 0};
+        return Compare(black, tolerance, [&](int x, int y) {
+            Patch shown = black;
+            for (const Patch& p : patches) {
+                if (x >= p.x1 && x < p.x2 && y >= p.y1 && y < p.y2) shown = p;
+            }
+            return shown;
+        });
+    }
     void DrawScreenRect(float x1, float y1, float x2, float y2, float z, D3DCOLOR c) {
         ScreenVertex v[4] = {{x1, y1, z, 1, c}, {x2, y1, z, 1, c}, {x1, y2, z, 1, c}, {x2, y2, z, 1, c}};
         dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -123,17 +180,87 @@
 TEST_F(GfxPixelTest, ScreenRectangleCoversExactlyItsPixels) {
     DrawScreenRect(10, 20, 30, 40, 0.5f, 0xFFFF8000u);
     Read();
-    EXPECT_TRUE(Near(At(10, 20), 255, 128, 0, 0));
-    EXPECT_TRUE(Near(At(29, 39), 255, 128, 0, 0));
-    EXPECT_TRUE(Near(At(9, 20), 0, 0, 0, 0));
-    EXPECT_TRUE(Near(At(30, 20), 0, 0, 0, 0));
-    EXPECT_TRUE(Near(At(10, 19), 0, 0, 0, 0));
-    EXPECT_TRUE(Near(At(10, 40), 0, 0, 0, 0));
+    EXPECT_TRUE(FrameIs({{10, 20, 30, 40, 255, 128, 0}}));
     // Row 0 of the read-back is the top of the screen.
     DrawScreenRect(0, 0, 640, 1, 0.5f, 0xFF00FF00u);
     Read();
-    EXPECT_TRUE(Near(At(320, 0), 0, 255, 0, 0));
-    EXPECT_TRUE(Near(At(320, 1), 0, 0, 0, 0));
+    EXPECT_TRUE(FrameIs({{10, 20, 30, 40, 255, 128, 0}, {0, 0, 640, 1, 0, 255, 0}}));
+}
+
+TEST_F(GfxPixelTest, RectanglesOverTheFrameEdgeShowOnlyTheirPartInside) {
+    DrawScreenRect(-20, -10, 30, 40, 0.5f, 0xFFFF0000u);    // over the top left corner
+    DrawScreenRect(600, 450, 680, 530, 0.5f, 0xFF00FF00u);  // over the bottom right corner
+    DrawScreenRect(700, 100, 800, 200, 0.5f, 0xFF0000FFu);  // outside altogether
+    Read();
+    EXPECT_TRUE(FrameIs({{0, 0, 30, 40, 255, 0, 0}, {600, 450, 640, 480, 0, 255, 0}}));
+}
+
+// Tiles that share edges, added up without a depth test: a pixel no tile draws stays black and one
+// drawn twice comes out twice as bright, along the shared edges and the tiles' own diagonals.
+TEST_F(GfxPixelTest, TilesSharingEdgesDrawEachPixelOnce) {
+    dev->SetRenderState(D3DRS_ZENABLE, 0);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const D3DCOLOR c = 0xFF400000u;
+    const float xs[4] = {0, 213, 427, 640}, ys[4] = {0, 101, 350, 480};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) DrawScreenRect(xs[col], ys[row], xs[col + 1], ys[row + 1], 0.5f, c);
+    }
+    Read();
+    EXPECT_TRUE(FrameIs({{0, 0, 640, 480, 0x40, 0, 0}}));
+
+    // The same for two projected tiles that meet in the middle of the screen and reach beyond it.
+    LookForward();
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    for (float x : {-50.0f, 0.0f}) {
+        ColorVertex t[4] = {{x, 50, 10, c}, {x + 50, 50, 10, c}, {x, -50, 10, c}, {x + 50, -50, 10, c}};
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, t, sizeof(ColorVertex)), D3D_OK);
+    }
+    Read();
+    EXPECT_TRUE(FrameIs({{0, 0, 640, 480, 0x40, 0, 0}}, 2));
+}
+
+// Transformed positions span the frame with -1..1, y up. The edges lie a quarter pixel before whole
+// coordinates, so that no pixel centre is on one.
+TEST_F(GfxPixelTest, TransformedRectangleLandsWhereTheViewportPutsIt) {
+    const float x1 = 99.75f / 320.0f - 1.0f, x2 = 499.75f / 320.0f - 1.0f;
+    const float y1 = 1.0f - 59.75f / 240.0f, y2 = 1.0f - 89.75f / 240.0f;
+    const D3DCOLOR c = 0xFFFF8000u;
+    ColorVertex q[4] = {{x1, y1, 0.5f, c}, {x2, y1, 0.5f, c}, {x1, y2, 0.5f, c}, {x2, y2, 0.5f, c}};
+    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColorVertex)), D3D_OK);
+    Read();
+    EXPECT_TRUE(FrameIs({{100, 60, 500, 90, 255, 128, 0}}));
+
+    // Moved by the world matrix: 40 pixels to the right and 30 down.
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 40 / 320.0f, -30 / 240.0f, 0.0f);
+    dev->SetTransform(D3DTS_WORLD, &move);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColorVertex)), D3D_OK);
+    Read();
+    EXPECT_TRUE(FrameIs({{140, 90, 540, 120, 255, 128, 0}}));
+}
+
+TEST_F(GfxPixelTest, ClearFillsTheFrameAndTouchesOnlyTheBufferItNames) {
+    const Patch ground = {0, 0, 640, 480, 0x20, 0x40, 0x60}, red = {100, 0, 200, 100, 255, 0, 0};
+    DrawScreenRect(0, 0, 100, 100, 0.2f, 0xFF00FF00u);
+    // The colours go, the depth of 0.2 stays and still hides what is drawn behind it.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+    Read();
+    EXPECT_TRUE(FrameIs({ground}));
+    DrawScreenRect(0, 0, 200, 100, 0.8f, 0xFFFF0000u);
+    Read();
+    EXPECT_TRUE(FrameIs({ground, red}));
+    // The depth goes, the colours stay.
+    dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+    Read();
+    EXPECT_TRUE(FrameIs({ground, red}));
+    DrawScreenRect(0, 0, 100, 100, 0.9f, 0xFFFFFF00u);
+    Read();
+    EXPECT_TRUE(FrameIs({ground, red, {0, 0, 100, 100, 255, 255, 0}}));
 }
 
 TEST_F(GfxPixelTest, CullCounterClockwiseKeepsOnlyClockwiseTriangles) {
@@ -309,18 +436,20 @@
     dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL);
     DrawScreenRect(0, 0, 100, 100, 0.5f, 0x0000FF00u);  // alpha 0: discarded even without blending
     Read();
-    EXPECT_TRUE(Near(At(50, 50), 255, 0, 0, 0));
+    const Patch red = {0, 0, 640, 480, 255, 0, 0};
+    EXPECT_TRUE(FrameIs({red}));
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     DrawScreenRect(100, 0, 200, 100, 0.5f, 0x4000FF00u);  // alpha 64
     Read();
     const float a = 64 / 255.0f;
-    EXPECT_TRUE(Near(At(150, 50), Channel(1.0f - a), Channel(a), 0));
+    const Patch mixed = {100, 0, 200, 100, Channel(1.0f - a), Channel(a), 0};
+    EXPECT_TRUE(FrameIs({red, mixed}, 2));
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     DrawScreenRect(200, 0, 300, 100, 0.5f, 0x800000FFu);
     Read();
-    EXPECT_TRUE(Near(At(250, 50), 255, 0, Channel(128 / 255.0f)));
+    EXPECT_TRUE(FrameIs({red, mixed, {200, 0, 300, 100, 255, 0, Channel(128 / 255.0f)}}, 2));
 }
 
 // Draws whose pixels all have alpha 1 skip the alpha test and blending; these cases must keep
@@ -488,7 +617,7 @@
     // A translucent panel (alpha 128 everywhere): always passes, blended as before.
     EXPECT_FALSE(hasTest(0x80FF0000u, nullptr));
     Read();
-    EXPECT_TRUE(Near(At(32, 32), 128, 0, 0));
+    EXPECT_TRUE(FrameIs({{0, 0, 64, 64, 128, 0, 0}}, 2));
     // The least alpha that still rounds to 1 passes; one that reaches 0 needs the test.
     EXPECT_FALSE(hasTest(0x01FF0000u, nullptr));
     EXPECT_TRUE(hasTest(0x00FF0000u, nullptr));
@@ -497,7 +626,19 @@
     EXPECT_FALSE(hasTest(0x40FFFFFFu, tex));
     // A clear texel keeps the test, and is still dropped by it.
     fill(0x00FFFFFFu);
+    dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     EXPECT_TRUE(hasTest(0xFFFFFFFFu, tex));
+    // Dropped means that it left no depth either: a panel farther back shows in its quarter and not
+    // in the others (each looked at clear of the lines where two texels meet).
+    dev->SetTexture(0, nullptr);
+    DrawScreenRect(0, 0, 64, 64, 0.7f, 0xFF0000FFu);
+    Read();
+    EXPECT_TRUE(AreaIs({2, 2, 30, 30, 255, 255, 255}));
+    EXPECT_TRUE(AreaIs({34, 2, 62, 30, 255, 255, 255}));
+    EXPECT_TRUE(AreaIs({2, 34, 30, 62, 255, 255, 255}));
+    EXPECT_TRUE(AreaIs({34, 34, 62, 62, 0, 0, 255}));
     // A test that can fail at any alpha keeps the test too.
     dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
     dev->SetRenderState(D3DRS_ALPHAREF, 200);
@@ -526,8 +667,10 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         for (int k = 0; k < 3; ++k) DrawScreenRect(10.0f + 40 * k, 10, 40.0f + 40 * k, 40, 0.5f, alphas[k]);
         Read();
-        const bool want[3] = {c.below, c.equal, c.above};
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(At(25 + 40 * k, 25).g == 255, want[k]) << "func " << c.func << " case " << k;
+        // A rectangle that passes is full green, one that fails leaves the black frame as it was.
+        const int below = c.below ? 255 : 0, equal = c.equal ? 255 : 0, above = c.above ? 255 : 0;
+        EXPECT_TRUE(FrameIs({{10, 10, 40, 40, 0, below, 0}, {50, 10, 80, 40, 0, equal, 0}, {90, 10, 120, 40, 0, above, 0}}))
+            << "func " << c.func;
     }
 }
 
@@ -555,21 +698,23 @@
     dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TexScreenVertex));
     Read();
-    EXPECT_TRUE(Near(At(150, 150), 128, 0, 0));
-    EXPECT_TRUE(Near(At(250, 150), 0, 128, 0));
-    EXPECT_TRUE(Near(At(150, 250), 0, 0, 128));
+    // Each texel's quarter of the square, clear of the lines where two texels meet.
+    EXPECT_TRUE(AreaIs({102, 102, 198, 198, 128, 0, 0}, 2));
+    EXPECT_TRUE(AreaIs({202, 102, 298, 198, 0, 128, 0}, 2));
+    EXPECT_TRUE(AreaIs({102, 202, 198, 298, 0, 0, 128}, 2));
+    EXPECT_TRUE(AreaIs({202, 202, 298, 298, 128, 128, 128}, 2));
     EXPECT_EQ(At(250, 250).a, 128);  // alpha modulates too: texel 128 x diffuse 255
 
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TexScreenVertex));
     Read();
-    EXPECT_TRUE(Near(At(150, 150), 128, 128, 128));
+    EXPECT_TRUE(FrameIs({{100, 100, 300, 300, 128, 128, 128}}, 2));
     // No texture: the texture term is opaque white, so MODULATE shows the diffuse colour.
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dev->SetTexture(0, nullptr);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TexScreenVertex));
     Read();
-    EXPECT_TRUE(Near(At(250, 250), 128, 128, 128));
+    EXPECT_TRUE(FrameIs({{100, 100, 300, 300, 128, 128, 128}}, 2));
     EXPECT_EQ(At(250, 250).a, 255);
     tex->Release();
 }
@@ -578,17 +723,17 @@
     DrawScreenRect(0, 0, 100, 100, 0.2f, 0xFF00FF00u);
     DrawScreenRect(0, 0, 100, 100, 0.8f, 0xFFFF0000u);  // behind: hidden
     Read();
-    EXPECT_TRUE(Near(At(50, 50), 0, 255, 0, 0));
+    EXPECT_TRUE(FrameIs({{0, 0, 100, 100, 0, 255, 0}}));
     dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     DrawScreenRect(0, 0, 100, 100, 0.1f, 0xFF0000FFu);  // drawn, but leaves depth at 0.2
     dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     DrawScreenRect(0, 0, 100, 100, 0.15f, 0xFFFFFF00u);
     Read();
-    EXPECT_TRUE(Near(At(50, 50), 255, 255, 0, 0));
+    EXPECT_TRUE(FrameIs({{0, 0, 100, 100, 255, 255, 0}}));
     dev->SetRenderState(D3DRS_ZENABLE, 0);
     DrawScreenRect(0, 0, 100, 100, 0.9f, 0xFFFFFFFFu);
     Read();
-    EXPECT_TRUE(Near(At(50, 50), 255, 255, 255, 0));
+    EXPECT_TRUE(FrameIs({{0, 0, 100, 100, 255, 255, 255}}));
 }
 
 // A viewport of depth 1..1 puts a draw on the far plane: drawn after the world with the depth test,
@@ -600,12 +745,13 @@
     DrawScreenRect(0, 0, 200, 100, 0.1f, 0xFF0000FFu);  // at 0.1 it would cover the green square
     ASSERT_EQ(dev->SetViewport(&whole), D3D_OK);
     Read();
-    EXPECT_TRUE(Near(At(50, 50), 0, 255, 0, 0)) << "the far plane stays behind what was drawn";
-    EXPECT_TRUE(Near(At(150, 50), 0, 0, 255, 0)) << "and fills the rest";
+    const Patch green = {0, 0, 100, 100, 0, 255, 0};
+    EXPECT_TRUE(FrameIs({green, {100, 0, 200, 100, 0, 0, 255}}))
+        << "the far plane stays behind what was drawn and fills the rest of its rectangle";
     // It wrote depth 1, not 0.1: anything in front still draws over it.
     DrawScreenRect(100, 0, 200, 100, 0.99f, 0xFFFF0000u);
     Read();
-    EXPECT_TRUE(Near(At(150, 50), 255, 0, 0, 0));
+    EXPECT_TRUE(FrameIs({green, {100, 0, 200, 100, 255, 0, 0}}));
     D3DVIEWPORT8 got{};
     ASSERT_EQ(dev->GetViewport(&got), D3D_OK);
     EXPECT_EQ(got.MinZ, 0.0f);
@@ -777,8 +923,7 @@
     for (auto& v : q) v.x += 100;
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TexScreenVertex));
     Read();
-    EXPECT_TRUE(Near(At(20, 20), 255, 0, 0, 0));
-    EXPECT_TRUE(Near(At(120, 20), 255, 0, 0, 0));
+    EXPECT_TRUE(FrameIs({{0, 0, 40, 40, 255, 0, 0}, {100, 0, 140, 40, 255, 0, 0}}));
     // A lock shows what the texture holds.
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(red->LockRect(0, &lr, nullptr, 0), D3D_OK);
